These wizard tests never cancel a roll. A user rolling at the table can refuse any roll that a Roll or a College Continue asks for, and the whole click must then be undone. If a cancelled click left a stray log line, a changed characteristic or a wrong page behind, nothing here would notice.

Cover cancelling at each roll of every College Continue chain in the table, and cancelling a Roll both over an existing character and after a reset. The page state, log, header and stored character must come back, the panel must be told, and play must continue normally afterwards.

WizardEntry is an empty class over WizardFixture today, and its comment describes scripted dice driving Roll and the College page. Scripted dice always have an answer, so every click these tests make runs to its end. The wizard has another way for a click to end: a dice source can throw RollCancelled when the user refuses a roll, and the action that asked for the roll is then undone as a whole. The entry tests never take that path.

The gap matters most on these pages because one click does so much here. A College Continue can carry a character through admission, graduation, enlistment, a first assignment and even death before it stops. A Roll goes further, since it wipes the previous character before the new one exists. The wizard's contract is that a cancelled roll puts back the store, the page state, the header and the log. Those are four separate places, and forgetting one of them would still look fine on the page itself.

To cancel on demand I need a dice source that hands out some dice and then refuses. ScriptedDice already queues dice and reports how many remain, so CancellingDice derives from it and throws RollCancelled once the queue is empty. It answers true from mayCancel, because the wizard probably saves the header and the log only for a source that may cancel. It also answers true from userDice, as TableDice does, so that the click sees the same kind of source as in the window.

I consider TableDice itself, with an ask function that returns nullopt at the chosen moment. It would work, but its replay queue, its record of typed dice and its callbacks play no part in what I want to check. A small subclass of ScriptedDice keeps the test about the wizard. I also leave the wizard's tableDice pointer null, because then the wizard leaves the session's source alone, and the helper can install the cancelling source for one click and put the fixture's dice back afterwards.

The comparison belongs in one helper, cancelAfter, because each of the new tests needs the same one. It takes the rolls to hand out and the click to make, copies the state before the click and compares afterwards. WizardState is a plain value with operator==, so the whole page state is covered at once, including the term flags, the selections and the Continue flags. The log lines and the bold line numbers are compared separately, since the log port restores bold lines in a step of its own.

The header and the store need a readable form. characterLines writes out the twelve header texts, then each integer, flag and text named in the store's key arrays, then the skills. I use those arrays instead of a handpicked list so that a value such as Rank or Honors is not left out by oversight. As text, a mismatch prints as a line like Education=10 against Education=11, which says what leaked. The session's store could also give its contents directly, but the Module1 functions are the way these tests already read it.

A check that nothing changed can pass for the wrong reason: a click that was ignored also changes nothing. The helper therefore requires that the source really did cancel. The cancelled flag is worked out at each die, and it is true only when the queue has run dry and another die is asked for. This one expectation proves both that the scripted rolls were consumed and that the click wanted one more.

For the College page I run the cancellation over the existing EntryCases table instead of writing new chains. Each row already lists its rolls in order, so a loop can hand out none of them, then one, and so on up to all but the last, cancelling at the next roll each time. EntryCases has to derive from WizardEntry to reach the helper. WizardEntry is itself a WizardFixture, so the test that is already there keeps everything it uses. A SCOPED_TRACE names how many rolls were given, because otherwise a failure in the loop would not say which roll was refused.

After the loop the same test scripts the complete row and presses Continue once more, without choosing again. That is the second half of the contract: the choice must still be selected, Continue must still be enabled, and the chain must write exactly the row's lines and stop on the row's page. A leak too subtle for the comparison, such as a flag kept outside WizardState, would have a chance to show up here as a different line.

Take a chain with the rolls T(6), D(4), T(7), T(2) and then a final T(2). With the present lines all five are available, the click finishes, and a wizard that forgot to restore the header on cancellation would still pass. With the new lines the source gives the first four and refuses the fifth, by which time the click has done most of its work. If the header then still held an age of 19 for a character who was 18 before the click, characterLines would differ in that entry and the test would fail.

Roll needs tests of its own because of the wipe. I put an honours graduate on OfficeHonors with Technical Services chosen, then cancel a Roll after three totals of 12. Strength, Dexterity and Endurance could by then hold the new values in a faulty undo, and the old page and choice could be gone. After the cancellation the graduate must be able to press Continue and train in the chosen office, ending on DutyDM. The test also pins the hooks: beforeReset runs once, then resetUndone runs once, so that whatever was let go of for the wipe can be taken back.

The other Roll case starts from resetData, where there is no character to bring back. Cancelling at the first roll, and again after five sevens, must leave the College placard hidden, no choice on offer and Continue off. A normal Roll then writes eight log lines for a character of all sevens. That count is useful because a Roll at the table logs one more line saying so, and a dice origin left over from the cancelled click would make it nine.

The panel's view deserves one separate check, since restoring the state silently would leave a window showing the page that the chain had reached. I attach onChange only after the choice is made, so each recorded page comes from the cancelled click itself. I do not pin the intermediate pages, because their order belongs to the completed chain. What matters is that at least one notification arrives and that the last one finds the wizard on College with Continue enabled.

The cancelling source is a local of the helper, so the session must not keep a pointer to it. The helper sets the fixture's dice back straight after the click, before any comparison. RollCancelled should not escape from roll or pressContinue, given that the wizard promises to undo the action itself; if it did escape, the test would fail on the exception, and that is the right outcome. The rest is a matter of includes: the two store headers whose functions and classes the fixture now uses directly are named next to store_keys.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "rules/module_state.hpp"
+#include "store/character_store.hpp"
+#include "store/dice.hpp"
 #include "store/store_keys.hpp"
 #include "tests/core/wizard_fixture.hpp"
 
@@ -18,10 +20,63 @@
 // fixture, calls roll, choose and pressContinue, then checks the creation log, the header fields,
 // the store and the page the wizard lands on. The EntryCases table runs one College Continue per
 // row and compares every line written after the character's own lines, so each row is a whole
-// chain from the entry choice to the page where it stops. The other tests cover what Roll resets,
-// which controls accept input, letters shown for large values, and the order of onChange
-// notifications.
-class WizardEntry : public WizardFixture {};
+// chain from the entry choice to the page where it stops; the same rows are also cancelled at each
+// of their rolls. The other tests cover what Roll resets, what a cancelled Roll brings back, which
+// controls accept input, letters shown for large values, and the order of onChange notifications.
+class WizardEntry : public WizardFixture {
+protected:
+    // Hands out the dice scripted on it, then cancels the next roll, as a user at the table may.
+    class CancellingDice : public ScriptedDice {
+    public:
+        int rollDie() override {
+            cancelled = remaining() == 0;
+            if (cancelled) throw RollCancelled{};
+            return ScriptedDice::rollDie();
+        }
+        bool userDice() const override { return true; }
+        bool mayCancel() const override { return true; }
+        bool cancelled = false;
+    };
+
+    // The character as the header and the store hold it, one line a value.
+    Lines characterLines() {
+        Lines values;
+        for (size_t i = 0; i < kHeaderFieldCount; ++i) values.push_back(header().text(static_cast<HeaderField>(i)));
+        for (const char* name : key::kIntegers)
+            values.push_back(std::string(name) + "=" + std::to_string(Module1::GetInt(session, name)));
+        for (const char* name : key::kFlags)
+            values.push_back(std::string(name) + "=" + (Module1::GetBool(session, name) ? "yes" : "no"));
+        for (const char* name : key::kTexts)
+            values.push_back(std::string(name) + "=" + Module1::GetStr(session, name));
+        return values + Module1::GetSkills(session);
+    }
+
+    // Makes a click that gets `rolls` and is cancelled at the roll after them, and expects
+    // everything the click may change to be back where it was.
+    void cancelAfter(const std::vector<Roll>& rolls, const std::function<void()>& click) {
+        const WizardState state = wizard.state();
+        const Lines lines = logLines();
+        const std::set<int> bold = log().boldLines();
+        const Lines character = characterLines();
+
+        CancellingDice atTable;
+        for (const Roll& roll : rolls) {
+            if (roll.dice == 1)
+                atTable.die(roll.total);
+            else
+                atTable.twoDice(roll.total);
+        }
+        session.setDice(&atTable);
+        click();
+        session.setDice(&dice);
+
+        EXPECT_TRUE(atTable.cancelled) << "the click never asked for the roll to cancel";
+        EXPECT_TRUE(wizard.state() == state) << "the page state is not the one before the click";
+        EXPECT_EQ(logLines(), lines);
+        EXPECT_EQ(log().boldLines(), bold);
+        EXPECT_EQ(characterLines(), character);
+    }
+};
 
 // resetData leaves no character, so the College placard stays hidden until a Roll; the Roll then
 // writes nine lines: age, six characteristics, the title and the term.
@@ -67,6 +122,41 @@
     EXPECT_EQ(Module1::Term(session).dutyAssignment, "");
 }
 
+// A Roll wipes the character first, so cancelling it has to bring back a graduate who was about to
+// train in the office already chosen.
+TEST_F(WizardEntry, CancelledRollBringsBackTheCharacterBeforeIt) {
+    rollCharacter({.intl = 9, .edu = 10});
+    script({T(7), T(5), T(9), D(1)});
+    wizard.choose(ChoiceGroup::College, kCollegeButton);
+    wizard.pressContinue();
+    ASSERT_EQ(wizard.page(), Page::OfficeHonors);
+    wizard.choose(ChoiceGroup::OfficeHonors, kTechnicalServicesButton);
+    Lines told;
+    wizard.beforeReset = [&] { told.push_back("beforeReset"); };
+    wizard.resetUndone = [&] { told.push_back("resetUndone"); };
+
+    cancelAfter({T(12), T(12), T(12)}, [&] { wizard.roll(); });
+    EXPECT_EQ(told, (Lines{"beforeReset", "resetUndone"}));
+
+    const size_t before = logLines().size();
+    wizard.pressContinue();
+    EXPECT_EQ(linesFrom(before), (Lines{"Selected Technical Services Office", "Assigned to initial training",
+                                        "Computer +1", "Age=23", "Term 1 Assignment 2"}));
+    EXPECT_EQ(wizard.page(), Page::DutyDM);
+}
+
+TEST_F(WizardEntry, CancelledRollAfterAResetLeavesNoCharacter) {
+    wizard.resetData();
+    cancelAfter({}, [&] { wizard.roll(); });
+    cancelAfter({T(7), T(7), T(7), T(7), T(7)}, [&] { wizard.roll(); });
+    EXPECT_FALSE(wizard.state().collegePlacardVisible);
+    EXPECT_TRUE(wizard.enabledChoices(ChoiceGroup::College).empty());
+    EXPECT_FALSE(wizard.continueEnabled());
+
+    rollCharacter({});
+    EXPECT_EQ(logLines().size(), 8u) << "no line about dice rolled at the table is left over";
+}
+
 // One EntryCases row: the characteristics rolled, the College choice, the dice scripted after the
 // roll in the order they are used, and the lines and page expected after one Continue.
 struct EntryCase {
@@ -81,7 +171,7 @@
 // Lets gtest name a row by its name alone in failure messages.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryCases : public WizardFixture, public ::testing::WithParamInterface<EntryCase> {};
+class EntryCases : public WizardEntry, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryCases, ContinueOnTheCollegePage) {
     const EntryCase& c = GetParam();
@@ -96,6 +186,24 @@
     EXPECT_EQ(wizard.page(), c.page);
     // Every scripted roll must be used, so a chain that rolls fewer dice than the row lists fails
     // here.
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
+// Cancels the row's Continue at its first roll, then at its second, and so on to its last. The
+// choice survives each time, so one more Continue runs the whole chain as if never interrupted.
+TEST_P(EntryCases, CancellingAnyRollUndoesTheWholeContinue) {
+    const EntryCase& c = GetParam();
+    const size_t rolled = rollCharacter(c.character);
+    wizard.choose(ChoiceGroup::College, c.choice);
+    for (size_t given = 0; given < c.rolls.size(); ++given) {
+        SCOPED_TRACE("rolls given before the cancelled one: " + std::to_string(given));
+        cancelAfter(std::vector<Roll>(c.rolls.begin(), c.rolls.begin() + given), [&] { wizard.pressContinue(); });
+    }
+
+    script(c.rolls);
+    wizard.pressContinue();
+    EXPECT_EQ(linesFrom(rolled), c.lines);
+    EXPECT_EQ(wizard.page(), c.page);
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
@@ -314,4 +422,17 @@
     EXPECT_EQ(pages, (std::vector<Page>{Page::College, Page::AutoDuty, Page::Events, Page::Final}));
 }
 
+// onChange is set after the choice, so every page recorded comes from the cancelled Continue.
+TEST_F(WizardEntry, OnChangeTellsOfTheReturnToCollegeWhenAChainIsCancelled) {
+    rollCharacter({.intl = 5});
+    wizard.choose(ChoiceGroup::College, kEnlistmentButton);
+    std::vector<Page> pages;
+    wizard.onChange = [&] { pages.push_back(wizard.page()); };
+    cancelAfter({T(6), D(4), T(7), T(2)}, [&] { wizard.pressContinue(); });
+
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), Page::College);
+    EXPECT_TRUE(wizard.continueEnabled()) << "the same Continue can be pressed again";
+}
+
 }  // namespace
